The eleven top-level keys of ClashConfig are spelled out twice, once for decoding and once for encoding, and only a comment asks maintainers to keep the two lists in step. If they drift apart, copy() either returns null or silently resets a setting to its default. Please make each of these settings and its key appear in one place that serves both directions, so that the two lists cannot disagree. This is a cleanup: the accepted input, the order in which keys are checked, the decoding errors and the written JSON must all stay as they are.

ClashConfig::decode() names eleven keys, from "port" to "ipv6", and reads each one into its member. ClashConfig::toJson() names the same eleven keys again and pairs each with the same member. Nothing in the code connects the two lists. The only link is the comment at the top of toJson(), which asks the next maintainer to keep its keys in step with decode().

That comment also explains why a mismatch matters. copy() encodes the object and decodes the result, so a key that decode() requires but toJson() does not write makes copy() return null. A key that toJson() writes but decode() does not read is ignored, and the copy gets the default for that member. The mode command takes a copy of the current settings through copy(), so either mistake would reach a real user action.

The second mistake is also hard to catch. The unit test compares copy->toJson() with original->toJson(), and the original comes from fromJson(). If decode() skipped a key, the original and the copy would both hold the default, so that comparison would probably still pass. I would rather make the mismatch impossible to write than rely on a test for it.

The two lists contain the same facts, namely a key and a member, and they differ only in what is done with each pair. So I put the pairs into one function template, visitMembers(), which calls a visitor once per setting. decode() passes a visitor that calls reader.read(), and toJson() passes one that inserts into a QJsonObject. Because Config is a template parameter, the same list accepts the mutable object in decode() and the const object in toJson().

Three settings need more than a key and a member when they are decoded: mode, log-level and tun each have a decoder function. I pass that function as an extra argument in the list, next to the member it belongs to. The decoding visitor takes it as a parameter pack and forwards it, so "port" still ends in the two-argument read and "mode" still ends in the three-argument read with decodeClashProxyMode. The encoding visitor accepts the same pack and ignores it.

For encoding, the type of the member is enough to choose the form. MemberEncoder has one overload for each enumeration, which returns toRaw() of the value, and one for Tun, which returns tun.toJson(). The remaining overload takes a const QJsonValue&, and the qint64, bool and QString members convert to that implicitly, just as they do in the present initializer list. Neither scoped enumerations nor Tun convert to QJsonValue, so a new member of an unsupported type fails to compile instead of being written in a wrong form.

A smaller step would be to define a constant for each key and use the constants in both functions. That removes the repeated spelling, but there would still be two lists, and a setting could still be missing from one of them. The omission is the costly mistake here, so constants would not solve the problem. I also leave the tun object's own keys with Tun: the shared list treats tun as a single setting that has its own decoder and its own toJson().

Order needs care on the decoding side. JsonObjectReader keeps the first failure and skips later reads, so the order of the reads decides which error a body with several faults reports. The visits therefore follow the present order of the reads, with "mixed-port" before "allow-lan" and "ipv6" last. On the encoding side the order does not matter, because a QJsonObject keeps its keys sorted however they are inserted.

Take an object with port 7890, mode ClashProxyMode::global and the other members at their defaults. Today toJson() puts 7890 under "port" and "global" under "mode", with the other nine keys beside them. With the shared list, the first visit inserts 7890 through the QJsonValue overload and the "mode" visit inserts toRaw(mode), which is again "global", so the object has the same eleven entries. In the other direction, a body whose "port" is the text "7890" fails at the first read today, and it still fails there, because the same qint64 read is the first one made.

The difference shows when someone adds a twelfth setting. Today, adding only a reader.read() line compiles, and copy() then returns null for every object because the encoded form lacks the new key. With the shared list, one visit() line makes the key both required and written, so a copy carries it. Some comments have to follow the code: the one in decodeLogLevel() points to toRaw(logLevel) in toJson(), which moves to MemberEncoder, and the file comment should mention the shared list. The warning in toJson() has nothing left to warn about.

The existing checks on the settings already cover much of this, since they decode a fixture, copy it and compare the JSON. A useful additional test would give every member a value other than its default, copy the object and compare the members directly, because that would also expose a setting that is written but not read. A second one could decode a body in which both "port" and "ipv6" have the wrong kind and check that the error names "port", which pins the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Converts the core's general settings between JSON and a shared ClashConfig object. Decoding runs
  * through one reader, with the nested tun object and the two enumerations handled by their own
- * decoders, and ends in either a complete object or an error. Encoding writes the same keys, and
- * copying depends on that match because it encodes the object and decodes the bytes again.
+ * decoders, and ends in either a complete object or an error. Encoding goes through the same list
+ * of settings as decoding, and the tun object writes the keys that it reads. Copying depends on
+ * that match because it encodes the object and decodes the bytes again.
  */
 #include "models/ClashConfig.h"
 
@@ -16,9 +17,36 @@
 
 JsonResult<ClashLogLevel> decodeLogLevel(const QJsonValue& value)
 {
-    // The counterpart of toRaw(logLevel) in toJson(): the level travels as text, and the two
+    // The counterpart of toRaw(level) in MemberEncoder: the level travels as text, and the two
     // mappings must agree for copy() to work.
     return json::decodeRawText(value, u"log level", clashLogLevelFromRaw);
+}
+
+// The JSON form of one setting: plain values as they are, the enumerations as their raw texts.
+struct MemberEncoder
+{
+    QJsonValue operator()(const QJsonValue& value) const { return value; }
+    QJsonValue operator()(ClashProxyMode mode) const { return toRaw(mode); }
+    QJsonValue operator()(ClashLogLevel level) const { return toRaw(level); }
+    QJsonValue operator()(const ClashConfig::Tun& tun) const { return tun.toJson(); }
+};
+
+// The one list of the settings and their keys, for decode() and toJson() alike, so that copy()
+// carries each of them. The order is that of decoding and decides which error is reported first.
+// A setting that needs a decoder of its own names it last; encoding ignores it.
+template<typename Config, typename Visit> void visitMembers(Config& config, Visit&& visit)
+{
+    visit("port"_L1, config.port);
+    visit("socks-port"_L1, config.socksPort);
+    visit("redir-port"_L1, config.redirPort);
+    visit("mixed-port"_L1, config.mixedPort);
+    visit("allow-lan"_L1, config.allowLan);
+    visit("mode"_L1, config.mode, decodeClashProxyMode);
+    visit("log-level"_L1, config.logLevel, decodeLogLevel);
+    visit("sniffing"_L1, config.sniffing);
+    visit("tun"_L1, config.tun, ClashConfig::Tun::decode);
+    visit("interface-name"_L1, config.interfaceName);
+    visit("ipv6"_L1, config.ipv6);
 }
 
 } // namespace
@@ -46,19 +74,9 @@
     // and the caller never sees partly read settings.
     auto config = std::make_shared<ClashConfig>();
     JsonObjectReader reader(value);
-    reader.read("port"_L1, config->port);
-    reader.read("socks-port"_L1, config->socksPort);
-    reader.read("redir-port"_L1, config->redirPort);
-    reader.read("mixed-port"_L1, config->mixedPort);
-    reader.read("allow-lan"_L1, config->allowLan);
-    reader.read("mode"_L1, config->mode, decodeClashProxyMode);
-    reader.read("log-level"_L1, config->logLevel, decodeLogLevel);
-    reader.read("sniffing"_L1, config->sniffing);
-    // Tun::decode runs a reader of its own over the nested object, and its result comes back to
-    // this one through the read.
-    reader.read("tun"_L1, config->tun, Tun::decode);
-    reader.read("interface-name"_L1, config->interfaceName);
-    reader.read("ipv6"_L1, config->ipv6);
+    visitMembers(*config, [&reader](QLatin1StringView key, auto& member, auto&... decoder) {
+        reader.read(key, member, decoder...);
+    });
     if (!reader)
         return reader.takeError();
     return config;
@@ -71,22 +89,11 @@
 
 QJsonObject ClashConfig::toJson() const
 {
-    // Keep these keys in step with decode(): a key required there but not written here makes
-    // copy() give null, and one written here but not read there is silently reset to its default
-    // in the copy.
-    return {
-        {"port"_L1, port},
-        {"socks-port"_L1, socksPort},
-        {"redir-port"_L1, redirPort},
-        {"mixed-port"_L1, mixedPort},
-        {"allow-lan"_L1, allowLan},
-        {"mode"_L1, toRaw(mode)},
-        {"log-level"_L1, toRaw(logLevel)},
-        {"sniffing"_L1, sniffing},
-        {"tun"_L1, tun.toJson()},
-        {"interface-name"_L1, interfaceName},
-        {"ipv6"_L1, ipv6},
-    };
+    QJsonObject object;
+    visitMembers(*this, [&object](QLatin1StringView key, const auto& member, auto&...) {
+        object.insert(key, MemberEncoder()(member));
+    });
+    return object;
 }
 
 std::shared_ptr<ClashConfig> ClashConfig::copy() const
